When the decoder notices something odd in a GIF but reads it all the same, the browser build drops what it says, so the page offers a movie with no hint that the file was questionable. The page's worker should be able to read those warnings from the conversion result, whether or not a movie came out, through `anivert_warning_count`, `anivert_warning` and `anivert_warnings_left_out`. A repeated text should appear once, in order of first arrival. A file with very many different warnings must not fill the result: keep the first 20 texts and report how many further warnings were left out.

`TWebObserver` overrides only `Progress`, which forwards the stage and the numbers to `anivert_tell_progress`. Its base, `TConvertObserver`, also has a virtual `Warning(const std::string& Text)`, which carries what the decoder noticed in a file it read all the same. The default body of `Warning` ignores the text, so in the browser build every warning ends there. `TWebResult` has no place for warnings either: it holds a `TConvertResult` and the `TestPage` string, and `TConvertResult` has `Reason` and `SalvagedReason` but no field for a file that was read with remarks.

Warnings could go to the worker as they arrive, through a second `EM_JS` function next to the progress one. I prefer to put them in the result. Progress has to be live because the conversion holds the thread, but a warning is something the page shows beside the finished movie. The file already has a convention for such data: the caller reads the result field by field and then frees it. Storing the texts in `TWebResult` follows that convention and needs no new handler on the JavaScript side.

The observer therefore needs access to the result it fills. `anivert_convert` already creates `Web` on the line before it creates `Observer`, so the constructor can take `*Web` by reference, and the observer does not outlive the object it writes to. I keep the warnings beside `Result` in `TWebResult` and not inside it, because `TConvertResult` belongs to the conversion core. This also lets the warnings survive a failure, where they may help to explain the reason. I still have to check that the failure paths replace only `Result` and leave the rest of `TWebResult` alone.

A GIF can have a great many frames, and the decoder probably repeats the same remark for many of them. A plain list would then be long and mostly duplicates. So `Warning` first looks for the text among those kept and returns if it is there. A new text is stored while fewer than 20 are held; after that only `WarningsLeftOut` grows. The linear search is cheap because the list never exceeds 20 entries, and it keeps the order of arrival, which a set would lose.

Suppose the decoder reports text A, then B, then A again. Today all three calls reach the empty base method and the worker has nothing to ask for. With the new code `anivert_warning_count` gives 2, index 0 gives A, index 1 gives B, and `anivert_warnings_left_out` gives 0. With 25 different texts, the count is 20 and the number left out is 5.

The number left out counts warnings, not distinct texts. If a 21st text arrives three times, it adds 3, because remembering which texts were refused would bring back the unbounded storage that the limit prevents. The comment on the field has to say this, so that the page words its message correctly. A repetition of a kept text never counts as left out, even when the list is full, because the search comes before the size check.

`anivert_warning` takes an index from JavaScript, so I make a negative index, or one at or past the count, return an empty string instead of reading outside the vector. The returned pointers belong to the result, as with `anivert_test_page`, and stay valid until `anivert_free`. Storing a text can itself run out of memory. By the contract of `TConvertObserver`, whatever an observer raises passes through the conversion, so this should end as an ordinary failure with its reason, which the comment above `anivert_convert` promises.

The signature of `anivert_convert` and the existing accessors do not change, so a worker that ignores warnings works as before. A test should pin down the order and the removal of duplicates, the boundary between the 20th and 21st distinct text, a repeated kept text after the list is full, and the empty string for index -1 and for an index equal to the count. It should also convert a GIF that draws no warning and expect both numbers to be 0.

@@ -3,12 +3,15 @@
 // the caller reads field by field and then frees.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "AnivertVersion.h"
 #include "Convert.h"
@@ -30,6 +33,13 @@
 struct TWebResult {
     TConvertResult Result;
     std::string TestPage;
+    // What the decoder noticed in the GIF: each text once, in the order
+    // they came, at most MaxWarnings of them.
+    static constexpr std::size_t MaxWarnings = 20;
+    std::vector<std::string> Warnings;
+    // The warnings that came when Warnings was full and whose text is not
+    // in it (a text that came twice counts twice).
+    int WarningsLeftOut = 0;
 };
 
 // How a user of the page lifts the budget: the page itself cannot.
@@ -38,9 +48,24 @@
 
 class TWebObserver : public TConvertObserver {
 public:
+    // The warnings go to AWeb, which must outlive the observer.
+    explicit TWebObserver(TWebResult& AWeb) : FWeb(AWeb) {}
     void Progress(TStage Stage, int Done, int Total) override {
         anivert_tell_progress(static_cast<int>(Stage), Done, Total);
     }
+    // Many frames may give the same warning: its text is kept once.
+    void Warning(const std::string& Text) override {
+        std::vector<std::string>& Kept = FWeb.Warnings;
+        if (std::find(Kept.begin(), Kept.end(), Text) != Kept.end()) return;
+        if (Kept.size() < TWebResult::MaxWarnings) {
+            Kept.push_back(Text);
+        } else {
+            ++FWeb.WarningsLeftOut;
+        }
+    }
+
+private:
+    TWebResult& FWeb;
 };
 
 }  // namespace
@@ -54,12 +79,12 @@
 // Converts Size bytes at Data. Url (may be empty) makes the movie a link;
 // Name is the GIF's file name, for the test page. Never null: a failure,
 // whatever its cause (running out of memory included), is a result with
-// its reason.
+// its reason. The decoder's warnings are in the result either way.
 EMSCRIPTEN_KEEPALIVE TWebResult* anivert_convert(const std::uint8_t* Data, std::size_t Size, int Flags,
                                                  const char* Url, const char* Name) {
     using namespace anivert;
     auto Web = std::make_unique<TWebResult>();
-    TWebObserver Observer;
+    TWebObserver Observer(*Web);
     TConvertRequest Request;
     Request.InputBytes = std::span<const std::uint8_t>(Data, Size);
     Request.Options.Compact = (Flags & wfCompact) != 0;
@@ -97,6 +122,14 @@
 EMSCRIPTEN_KEEPALIVE int anivert_height(const TWebResult* R) { return R->Result.Height; }
 EMSCRIPTEN_KEEPALIVE int anivert_frames(const TWebResult* R) { return R->Result.FrameCount; }
 EMSCRIPTEN_KEEPALIVE const char* anivert_test_page(const TWebResult* R) { return R->TestPage.c_str(); }
+// The decoder's warnings: how many texts are kept, the text at an index from
+// 0 (empty for an index outside them), and how many warnings were left out.
+EMSCRIPTEN_KEEPALIVE int anivert_warning_count(const TWebResult* R) { return static_cast<int>(R->Warnings.size()); }
+EMSCRIPTEN_KEEPALIVE const char* anivert_warning(const TWebResult* R, int Index) {
+    if (Index < 0 || static_cast<std::size_t>(Index) >= R->Warnings.size()) return "";
+    return R->Warnings[static_cast<std::size_t>(Index)].c_str();
+}
+EMSCRIPTEN_KEEPALIVE int anivert_warnings_left_out(const TWebResult* R) { return R->WarningsLeftOut; }
 EMSCRIPTEN_KEEPALIVE void anivert_free(TWebResult* R) { delete R; }
 EMSCRIPTEN_KEEPALIVE const char* anivert_version() { return ANIVERT_VERSION; }
 
